A bonus item that is about to drop off the bottom of the screen is drawn exactly like one that has just started falling, so the player gets no hint that the chance to catch it is nearly gone. Make an item pulse visibly in the last moments before it passes the bottom edge, gently at first and then faster and larger. Power-ups should pulse more strongly than coins, and a coin should pulse together with its halo. This is a visual cue only: catching, movement and saved games must stay as they are.

Draw currently passes the item's own scale to DrawRotatedScaled for the still image, and it draws a coin's strip frame with DrawCentred at its natural size. Neither call depends on how close the item is to being lost. An item with a long fall ahead of it and one a few ticks from the bottom edge therefore look the same, apart from the slow growth that Update applies to scale.

The constants show where an item ends. kMissedBelowY is 700 pixels, while the play field is 800 x 600, so an item is already out of sight for its last stretch. A useful warning has to finish at the visible edge, not at the point where the item is killed. I add kScreenHeight as 600 for that, and a static_assert states that the warning ends before the item is dropped.

The first question is what should trigger the cue. A fixed height would be simplest, but it gives a slow item a long warning and a fast one hardly any. The player needs time, so I measure the remaining fall in ticks. The window is 90 ticks, which is probably a little under a second, because the record limits describe a million ticks as almost three hours.

Dividing the distance by the current speed is not good enough, because items accelerate. With position.y at 360, velocity.y at 2 and a pull of 0.025, that division gives 240 / 2 = 120 ticks, outside the window. Taking the pull into account, the speed at the edge is the square root of 4 + 2 * 0.025 * 240, which is 4. The average speed is then 3 and the time is 80 ticks, inside the window. TicksToBottomEdge therefore divides the distance by the mean of the speed now and the speed at the edge.

That form also copes with the awkward cases. If the pull points upwards strongly enough, the value under the root is negative and the item turns back before the edge. If the item rests or rises with no pull, the sum of the two speeds is not positive. In both cases the function answers infinity, and so it does for an item already past the edge. The comparisons are written so that a NaN also ends in infinity, which simply means no warning.

The forecast is not exact. The pull shrinks by the factor kAccelerationDecay on each tick while the item falls faster than one pixel per tick, so the real fall takes somewhat longer than the formula says. I accept that, because the time is recomputed at every draw from the current motion. The error shrinks as the item approaches the edge, which is where the cue matters most.

The second question is where the state of the pulse should live. A tick counter would need a new field, and then I would have to decide whether it belongs in the record. Object also says that Draw makes no state changes and that all timing comes from Update. Deriving the pulse from position, velocity and acceleration avoids both problems: the picture freezes when the motion freezes, and a loaded item resumes its pulse at the right point without the record carrying anything for it.

I also decide against changing scale itself. Radius multiplies radius by scale, so a pulse written into that field would make the item easier and harder to catch in turn, and it would shift the point where the side walls take effect. It would end up in saved games too. The swell is therefore only a factor on the drawn size, and the comment above Radius says that it is left out there.

The shape comes from an urgency value that runs from 0 when the window opens to 1 at the edge. Urgency scales the strength of the swell, so the size does not jump when the warning starts. The phase follows the square of urgency over three full pulses, which makes the pulses come faster towards the end. Because the number of pulses is whole, the last one closes at the normal size just as the item's centre reaches the edge. The wave never goes below zero, so an item is never drawn smaller than it is without the warning.

The strength depends on the kind, through a table indexed by BonusKind in the same way as kItemFrames. Power-ups can swell by up to 0.3 of their size and coins by up to 0.15. A missed power-up probably costs the player more than a missed coin, and coins that pulse just as hard would take attention away from it. The table is sized by Bonus::kKindCount, so it has one entry for each kind.

As a worked example, take a fire item at position.y 510 with velocity.y 2, no pull and a scale of 1. Today it is drawn at scale 1. With the warning, 90 pixels at 2 pixels per tick leave 45 ticks, so urgency is 0.5 and the phase is 3 * 0.25 = 0.75 of a turn. The wave is then 0.5 and the drawn scale becomes 1 + 0.3 * 0.5 * 0.5 = 1.075. A coin with the same motion gets a factor of 1.0375.

For contrast, take an item at position.y 300 with velocity.y 1 and the default pull of 0.025. The speed at the edge is 4, so 300 pixels take 120 ticks. That is beyond the window, the factor is exactly 1, and the image is drawn with the same arguments as today. An item at the default position with no velocity has about 155 ticks left, so it does not pulse either.

A coin needs some care, because it is made of two sprites and DrawCentred takes no scale. While the factor is above 1, I draw the strip frame through DrawRotatedScaled with an angle of 0, so the coin stays upright and swells with its halo. Otherwise it still goes through DrawCentred, because I have not checked whether the two calls place pixels identically, and an item outside the warning should look as it does now. The fallback to frame 0 for a frame outside the strip stays.

The helpers sit in the anonymous namespace, so a test has to go through drawing. It should compare the drawn size of a fire item in the 45-tick case with the same item higher up, and check that a coin and its halo grow by the same factor. It should also save an item before and after a Draw inside the window and expect identical bytes and an unchanged Radius. An item past the bottom edge, and one at rest without any pull, should be drawn at their plain scale.

@@ -2,13 +2,18 @@
  * Moves, draws, pays out and records a falling bonus item. Each Update adds growth to scale, spin
  * to angle, acceleration to velocity and velocity to position. It then bounces the item off the
  * side walls, damps the downward pull and kills the item when it falls off the field or leaves its
- * bounds. Save and Load carry the frame plus the eleven floats of RecordFloats. Their order must
+ * bounds. Draw makes an item pulse during its last ticks above the bottom edge of the screen, so
+ * that the player sees it is about to be missed. The pulse is worked out from the motion at every
+ * draw and is kept in no field.
+ * Save and Load carry the frame plus the eleven floats of RecordFloats. Their order must
  * match kFloatRanges index by index. Create maps the integer kinds 0 to 5 onto the subclasses,
  * which differ only in their constructors.
  */
 #include "track/Bonus.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/IOBuffer.h"
 #include "media/Sprite.h"
@@ -30,6 +35,25 @@
 constexpr float kDecayAboveSpeed = 1.0f;    // pixels per tick falling
 constexpr float kAccelerationDecay = 0.995f;  // per tick while falling faster
 constexpr float kMissedBelowY = 700;        // pixels
+
+// The warning before an item is missed: it swells and shrinks back while it falls through its last
+// ticks above the bottom edge of the screen.
+constexpr float kScreenHeight = 600;  // pixels
+constexpr float kWarningTicks = 90;   // ticks before the item's centre passes the bottom edge
+// Must be a whole number, so that the last pulse ends at the item's normal size.
+constexpr float kWarningPulses = 3;
+static_assert(kScreenHeight < kMissedBelowY, "the warning must end before the item is dropped");
+
+// The most a pulse adds to the drawn size per kind, as a share of that size. A coin pulses less
+// than the power-ups, so that it does not draw the eye away from them.
+constexpr float kWarningSwell[Bonus::kKindCount] = {
+    0.15f,  // Coin
+    0.3f,   // Fire
+    0.3f,   // Bomb
+    0.3f,   // Slow
+    0.3f,   // Back
+    0.3f,   // Aim
+};
 
 // Frame of the bonus item strip per kind (the coin has a strip of its own).
 constexpr int32_t kItemFrames[Bonus::kKindCount] = {0, 0, 1, 3, 2, 4};
@@ -62,6 +86,37 @@
 
 // Each value is checked against the range at the same index in kFloatRanges.
 bool MotionInBounds(std::span<const float> values) { return RecordLimits::AllInBounds<float>(values, kFloatRanges); }
+
+// About how many ticks an item at height y needs to reach the bottom edge of the screen, from its
+// present fall speed and pull. Infinity when it is already past the edge or is not going to reach
+// it. The decay of the pull is left out, so the answer is a little short for a fast item; it gets
+// more exact as the item comes closer.
+float TicksToBottomEdge(float y, float fallSpeed, float pull) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // The comparisons are negated so that a value that is not a number answers kNever, too.
+    float distance = kScreenHeight - y;
+    if (!(distance > 0)) return kNever;
+    float edgeSpeedSquared = fallSpeed * fallSpeed + 2 * pull * distance;
+    // Pulled upwards: the item turns back before it reaches the edge.
+    if (!(edgeSpeedSquared >= 0)) return kNever;
+    // The speed now plus the speed at the edge, which is twice the average speed on the way.
+    float speedSum = fallSpeed + std::sqrt(edgeSpeedSquared);
+    // At rest, or rising with nothing to pull the item back down.
+    if (!(speedSum > 0)) return kNever;
+    return 2 * distance / speedSum;
+}
+
+// The factor on the drawn size of an item with ticksLeft ticks to go: 1 outside the warning, never
+// below 1 inside it.
+float WarningSwell(BonusKind kind, float ticksLeft) {
+    if (!(ticksLeft < kWarningTicks)) return 1;
+    // Runs from 0 when the warning starts to 1 at the bottom edge.
+    float urgency = 1 - ticksLeft / kWarningTicks;
+    // The square makes the pulses follow each other faster towards the end.
+    float phase = 2 * std::numbers::pi_v<float> * kWarningPulses * urgency * urgency;
+    float wave = 0.5f - 0.5f * std::cos(phase);  // 0 .. 1, starting at 0
+    return 1 + kWarningSwell[static_cast<int32_t>(kind)] * urgency * wave;
+}
 }  // namespace
 
 // kind is set before the null check, so an item with no images still moves and pays out; it just
@@ -92,7 +147,8 @@
     }
 }
 
-// The absolute value keeps the radius non-negative even if scale has shrunk below zero.
+// The absolute value keeps the radius non-negative even if scale has shrunk below zero. The swell
+// of the warning in Draw is left out on purpose: a pulsing item is no easier to catch.
 float Bonus::Radius() const { return std::fabs(radius * scale); }
 
 // The order is velocity first, then position, so this tick's acceleration already moves the item
@@ -120,12 +176,20 @@
 }
 
 void Bonus::Draw() {
+    // Only the drawn size changes; scale stays as it is, and with it Radius and the record.
+    float swell = WarningSwell(kind, TicksToBottomEdge(position.y, velocity.y, acceleration.y));
     // A coin's halo turns and grows; the coin itself spins in its strip.
-    if (image) image->DrawRotatedScaled(position.x, position.y, angle, scale);
+    if (image) image->DrawRotatedScaled(position.x, position.y, angle, scale * swell);
     if (strip && strip->FrameCount() > 0) {
         // A frame outside the strip falls back to frame 0 instead of indexing past the strip.
         int32_t shown = frame >= 0 && frame < strip->FrameCount() ? frame : 0;
-        strip->Frame(shown).DrawCentred(position.x, position.y);
+        const Sprite& coin = strip->Frame(shown);
+        // The coin pulses with its halo but stays upright and does not grow otherwise.
+        if (swell > 1) {
+            coin.DrawRotatedScaled(position.x, position.y, 0, swell);
+        } else {
+            coin.DrawCentred(position.x, position.y);
+        }
     }
 }
 
